The about box shows the program's name but not its version: the title is cut down to the name, and the version at its end is dropped. A user who wants to say which release they run cannot find it in the box where people look first.

Show the version under the name, so that the title "Slideshow V2.32" gives "Version 2.32". It should follow the title on each showing, as the name does. If the title does not end in a version of that form, show no version text. A click on the version should close the box, as a click on the name does.

The only text that `FormShow` takes from the program's title is `nom_logiciel(titre_application)`. That function returns the title without its last 6 characters, which are the version suffix. For "Slideshow V2.32" the name label therefore receives "Slideshow", and " V2.32" is discarded. The version is already available at that point, so what is missing is a place to show it and a safe way to separate it from the title.

I want the version to come from `titre_application` and not from a constant in the about box. A second copy of the number would have to be updated at each release and would sooner or later disagree with the main caption. The existing comment in `FormShow` also promises that a changed title appears the next time the box opens. Filling the version in there, right beside the name, gives it the same behaviour.

To find the version, I take whatever follows the name that `nom_logiciel` returns, instead of counting 6 characters a second time. If the rule for the suffix changes one day, the name and the version still split at the same point, as long as the name remains the beginning of the title. For "Slideshow V2.32" the name has 9 characters, the remainder is " V2.32", and trimming it gives "V2.32". Dropping the "V" leaves "2.32", which the box presents as "Version 2.32".

The remainder is not always a version, because `nom_logiciel` cuts by length and does not look at what it cuts. With the title "Vistarama", the cut leaves "Vis" and a remainder of "tarama", and "Version arama" would be worse than no version at all. I therefore accept the remainder only if it begins with a "V" followed by a digit, and otherwise return an empty string. A shorter version is refused as well: "Slideshow V2.3" leaves "w V2.3", which does not begin with "V". The name label already loses a letter in that case, and this change leaves that as it is.

When the result is empty, the label must receive an empty text and not the bare word "Version". The text must also be set in both cases, because the same dialog can be shown again after the title has changed, and an old version would otherwise stay on screen. I see no need to hide the label: with no text it has nothing to draw, and a click on it still closes the box.

The new line should look like the existing information lines, with the same font family, white text and centring. `information` cannot place it, though, because it fixes the left edge at 124 and the width at 190, to stay inside the lighter panel beside the logo. The name is centred across a width given to `cree_logiciel`, so a version centred in that panel would sit to the right of the name. I prefer to move the common part of `information` into a helper that takes the left edge and the width, and to keep `information` as a thin call with 124 and 190. Its callers do not change, and their labels get the same geometry as before.

The version label starts at column 0, takes the dialog's `width()` and begins at row 172 with a 13-pixel font, so it is 19 pixels high and ends before row 191. The name uses a 48-pixel font, and this row should leave it enough room. That still has to be checked on screen, together with the contrast of white text on that part of the picture.

Clicks need attention too. The loop installs the dialog's event filter on `Image1`, `LOGO1` and `logiciel` only. A plain `QLabel` ignores a mouse release, which then goes to its parent and not to a sibling beneath it, so a version label without the filter would probably leave a small dead area under the name. I add it to the same loop, and the comment there has to speak of four objects.

`FormShow` needs to reach a label that the constructor creates. A public member like `logiciel` would be the usual choice here, but it would mean changing the class declaration for a label that nothing else uses. I give the label the object name "version" and look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever the box is shown, and a test can find the label in the same way.

A test should set `titre_application` to "Slideshow V2.32", show the box, and expect "Slideshow" in `logiciel` and "Version 2.32" in the label named "version". Changing the title to "Slideshow V2.33" and showing the same dialog again should give "Version 2.33", and "Vistarama" should then leave the version text empty. A last case should send a mouse release to the version label and check that the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box over its background picture: the shared name label from cree_logiciel, the
- * animated logo and four lines of information. On each showing, the name is filled in and the box
- * centred before the base show handling runs. An event filter on the picture, the logo and the
- * name turns any mouse release on them into acceptance of the dialog.
+ * program's version under it, the animated logo and four lines of information. On each showing, the
+ * name and the version are filled in and the box centred before the base show handling runs. An
+ * event filter on the picture, the logo, the name and the version turns any mouse release on them
+ * into acceptance of the dialog.
  */
 #include "About.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// `haut` is the label's top row and `pixels` the font's pixel size; the label is 6 pixels taller
-// than the font.
-QLabel *information(QWidget *parent, const QString &texte, int haut, int pixels, bool gras = false)
+// The version at the end of `titre`, after the name that nom_logiciel keeps: "Slideshow V2.32"
+// gives "2.32". Empty if what follows the name does not begin with a "V" and a digit.
+QString version_logiciel(const QString &titre)
+{
+    const QString suffixe = titre.mid(nom_logiciel(titre).size()).trimmed();
+    if (suffixe.size() < 2 || suffixe.at(0) != QLatin1Char('V') || !suffixe.at(1).isDigit())
+        return QString();
+    return suffixe.mid(1);
+}
+
+// A white line of text, centred across `largeur` pixels from the column `gauche`. `haut` is the
+// label's top row and `pixels` the font's pixel size; the label is 6 pixels taller than the font.
+QLabel *ligne(QWidget *parent, const QString &texte, int gauche, int haut, int largeur, int pixels,
+              bool gras)
 {
     auto *label = new QLabel(texte, parent);
     QFont police(QStringLiteral("Arial"));
@@ -32,9 +44,14 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Inside the picture's lighter panel, to the right of the logo.
-    label->setGeometry(124, haut, 190, pixels + 6);
+    label->setGeometry(gauche, haut, largeur, pixels + 6);
     return label;
+}
+
+// A line inside the picture's lighter panel, to the right of the logo.
+QLabel *information(QWidget *parent, const QString &texte, int haut, int pixels, bool gras = false)
+{
+    return ligne(parent, texte, 124, haut, 190, pixels, gras);
 }
 
 }  // namespace
@@ -64,9 +81,14 @@
     information(Panel1, QStringLiteral("vos diaporamas"), 58, 13);
     information(Panel1, QStringLiteral("Logiciel libre (GPL 3 ou ultérieure)"), 76, 11);
 
-    // Each mouse release on these three reaches eventFilter before the child itself sees it.
+    // Under the name and, like it, centred across the whole box. FormShow finds this label by its
+    // object name and fills it in.
+    QLabel *version = ligne(Panel1, QString(), 0, 172, width(), 13, false);
+    version->setObjectName(QStringLiteral("version"));
+
+    // Each mouse release on these four reaches eventFilter before the child itself sees it.
     for (QObject *cible : {static_cast<QObject *>(Image1), static_cast<QObject *>(LOGO1),
-                           static_cast<QObject *>(logiciel)})
+                           static_cast<QObject *>(logiciel), static_cast<QObject *>(version)})
         cible->installEventFilter(this);
     FormCreate();
 }
@@ -83,6 +105,11 @@
     // The title is read on each showing, so a changed titre_application appears the next time the
     // box opens.
     logiciel->setText(nom_logiciel(titre_application));
+    // Set even without a version, so that none stays from an earlier showing.
+    const QString version = version_logiciel(titre_application);
+    auto *ligne_version = findChild<QLabel *>(QStringLiteral("version"));
+    ligne_version->setText(version.isEmpty() ? QString()
+                                             : QStringLiteral("Version %1").arg(version));
     centre_sur_ecran(*this);
 }
 
